The image decoder tests mostly use pictures too plain to show a mistake. The compressed DDS data is one block, its DXT5 part uses one alpha code for all sixteen pixels, and the JPEG has one colour. A decoder that misplaced blocks, misread codes or turned a JPEG upside down could still pass. Please cover DXT1, DXT3 and DXT5 images of several blocks, stored and mixed code values, a TGA that is not square, and JPEGs with several colours and with odd sizes. Also check that DDS and TGA files with slightly too little data are refused by name.

The decoder tests build their input in memory, so their strength depends on how much the input can reveal. A picture reveals a layout mistake only if its parts differ. That is not the case for most of the pictures used now, and I want to correct it without touching the decoder.

The shared colour block describes a single 4 x 4 area: a red top row and three blue rows. Its index bytes are 0x00, 0x55, 0x55 and 0x55, so only codes 0 and 1 occur, and each row is uniform. Reversing the pixels within a row gives the same result, and codes 2 and 3, which stand for mixed colours, never occur. With only one block, the order of blocks cannot be observed either.

The DXT5 alpha data is weaker still. It stores alphas 255 and 0 and gives every pixel index 1, so the sixteen expected alphas are all 0. A three-bit index crosses byte boundaries, which is exactly where an unpacking mistake would sit. With identical indices, however, swapping two pixels changes nothing. The six values between the stored alphas are not used, and neither is the second DXT5 mode, where codes 6 and 7 mean fully transparent and fully opaque.

The JPEG has the same problem. FlashKitHostJpeg passes one row of red 200, green 40 and blue 90 for each of its 8 lines. The comment above the JPEG test says the picture is decoded top row first, yet a decoder that wrote the rows from the bottom up would return the same pixels. The promise is stated but not tested.

I prefer small builders for the encoded parts over more literal byte tables. DXT1 colour codes take two bits, DXT3 alphas four and DXT5 alpha codes three, and all of them put the first pixel in the lowest bits. One packing function therefore serves all three, with thin wrappers that put the two stored colours or alphas in front. The existing DXT5 data can go through the same wrapper: 255, 0 and sixteen ones still yield the two alphas and six index bytes, so that case keeps its input.

For block order I use a 12 x 8 image, three blocks across and two down, with a different colour in each block. In the DXT1 version the fourth block starts at byte 24 of the pixel data and must fill columns 0 to 3 of rows 4 to 7 with white. A decoder that ran down before across would put the second block there, so pixel (0, 4) would be green instead of 255, 255, 255, 255. The single-block picture cannot tell these two apart. Because the sides differ, swapping width and height is caught as well.

The same six blocks are also encoded as DXT3 and DXT5, where a block takes sixteen bytes instead of eight. Each block gets its own alpha as well as its own colour. For the block numbered b from zero, the alpha is (b + 1) x 17. DXT3 reaches it by widening the four-bit value b + 1, while DXT5 stores it directly as alpha 0. A wrong block stride or alpha taken from a neighbouring block then shows up under the name of its format.

The mixed values need care, because decoders may round differently, and a test should not fix a rounding rule it has no reason to require. I choose endpoints where the question does not arise. Pure green and black give green 255, 0, 170 and 85 for codes 0 to 3. This holds whether the thirds are taken on the six-bit value, where 63 becomes 42 and 21, or on the widened 255. Alphas 210 and 0 divide evenly by seven, giving 180 down to 30 in steps of 30. Alphas 0 and 200 divide evenly by five, giving 40, 80, 120 and 160, with 0 and 255 for the last two codes.

The codes within a block follow an irregular pattern, so that reading them from the wrong end or in columns gives different pixels. The ninth DXT5 pixel, for example, has alpha code 5. With stored alphas 210 and 0 it must come out as 90. The DXT3 block simply counts from 0 to 15, so pixel i has alpha 17 x i, and swapped nibbles are visible in the first two pixels.

The refusals need the same sharpening. The present cut DDS has one block where an 8 x 8 image needs four, so it is far too short. I add a 12 x 8 image with five of its six blocks, DXT3 and DXT5 images with only eight of their sixteen bytes, and an uncompressed 2 x 2 image with 15 of its 16 bytes. These are the cases where a size calculation with the wrong block size would go wrong. They go into the existing table, so the checks for the file name and for "DDS" in the message apply to them unchanged.

For the TGA I let the builder accept a size and the stored pixels, and keep the existing 2 x 2 file as a call without arguments. A 3 x 2 picture stored bottom row first then shows that rows are exchanged as a whole and that width and height keep their roles. The same file without its last byte, and cut after ten bytes of its 18-byte header, must be refused with its name in the message.

For JPEG the builder accepts four colours, one for each quarter. With a 64 x 32 picture the quarters meet at column 32 and row 16, which are multiples of sixteen, so no coding unit holds two colours. The top left pixel must be near red 200, green 40 and blue 90. If the rows were upside down it would be near red 60, green 70 and blue 210, far outside the tolerance of 6. The one-colour picture would give the same answer in both cases.

Two JPEG details limit what I can demand. By default the colour is stored at half resolution, and a decoder may blend it across the border between quarters, so I leave out the two pixels on each side of a border. The format also pads to whole blocks. A 13 x 7 picture must therefore come back with exactly those dimensions and 13 x 7 x 4 bytes, without any of the padding. That one uses a single colour, because its subject is the size and the row length.

When a large picture fails, a comparison of whole byte vectors says little, so the new DDS and JPEG tests read one pixel at a time and report its position. The reader returns an empty vector for a position outside the data, so a wrong size produces a failed comparison rather than a read past the end. None of these tests needs the kit or a movie on disk, so they also run in a build where the movie tests skip themselves. The existing expectations stay as strict as they are now.

@@ -187,6 +187,42 @@
 // colour 0, the others colour 1.
 const std::vector<uint8_t> kFlashKitHostColourBlock = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55};
 
+// Appends the sixteen codes of a block, each `bits` wide. Pixel 0, the top left one, takes the
+// lowest bits, and the bytes are written lowest first.
+void FlashKitHostAddCodes(std::vector<uint8_t>* out, size_t bits, const std::vector<uint8_t>& codes) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < codes.size(); ++i) packed |= uint64_t(codes[i]) << (bits * i);
+  for (size_t i = 0; i < codes.size() * bits / 8; ++i) out->push_back(uint8_t(packed >> (8 * i)));
+}
+
+// Appends a colour block: two 565 colours, then a two-bit code per pixel, 4 + 4 = 8 bytes.
+void FlashKitHostAddColours(std::vector<uint8_t>* out, uint16_t colour0, uint16_t colour1,
+                            const std::vector<uint8_t>& codes) {
+  for (uint16_t colour : {colour0, colour1}) {
+    out->push_back(uint8_t(colour));
+    out->push_back(uint8_t(colour >> 8));
+  }
+  FlashKitHostAddCodes(out, 2, codes);
+}
+
+// Appends the alpha part of a DXT5 block: two alphas, then a three-bit code per pixel. Sixteen
+// codes fill 48 bits, so the part is 2 + 6 = 8 bytes.
+void FlashKitHostAddAlphas(std::vector<uint8_t>* out, uint8_t alpha0, uint8_t alpha1,
+                           const std::vector<uint8_t>& codes) {
+  out->push_back(alpha0);
+  out->push_back(alpha1);
+  FlashKitHostAddCodes(out, 3, codes);
+}
+
+// The BGRA bytes of one pixel, row 0 at the top. Empty for a place outside the data, so that a
+// wrong size fails the comparison and does not read past the end.
+std::vector<uint8_t> FlashKitHostPixel(const PLATFORM::FLASH::CanvasPixels& pixels, uint32_t x, uint32_t y) {
+  const size_t at = (size_t(y) * pixels.width + x) * 4;
+  if (x >= pixels.width || at + 4 > pixels.bgra.size()) return {};
+  const uint8_t* first = pixels.bgra.data() + at;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
 // The top row red, the other three blue, all with one alpha (BGRA).
 std::vector<uint8_t> FlashKitHostRedOverBlue(uint8_t alpha) {
   std::vector<uint8_t> out;
@@ -205,12 +241,8 @@
   std::vector<uint8_t> dxt3 = std::vector<uint8_t>(8, 0x88);  // explicit alpha 8 of 15
   dxt3.insert(dxt3.end(), kFlashKitHostColourBlock.begin(), kFlashKitHostColourBlock.end());
   // DXT5: alphas 255 and 0 interpolated; every pixel takes index 1 (alpha 0).
-  std::vector<uint8_t> dxt5 = {255, 0};
-  uint64_t indices = 0;
-  // Each pixel has a three-bit index, pixel i starting at bit 3 x i. Sixteen of them fill 48 bits,
-  // written below as six bytes, lowest first. The block's alpha part is then 2 + 6 = 8 bytes.
-  for (int i = 0; i < 16; ++i) indices |= uint64_t(1) << (3 * i);
-  for (int i = 0; i < 6; ++i) dxt5.push_back(uint8_t(indices >> (8 * i)));
+  std::vector<uint8_t> dxt5;
+  FlashKitHostAddAlphas(&dxt5, 255, 0, std::vector<uint8_t>(16, 1));
   dxt5.insert(dxt5.end(), kFlashKitHostColourBlock.begin(), kFlashKitHostColourBlock.end());
   const std::vector<uint8_t> colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct Case {
@@ -240,6 +272,88 @@
   }
 }
 
+// Six blocks of one colour each, three across and two down: a block in the wrong place shows its
+// neighbour's colour, and the unequal sides show an exchange of width and height.
+TEST(FlashKitImageTest, DdsBlocksRunLeftToRightThenDown) {
+  const struct {
+    uint16_t colour;  // 565, as the file stores it
+    uint8_t blue, green, red;
+  } kBlocks[] = {{0xF800, 0, 0, 255},     {0x07E0, 0, 255, 0},   {0x001F, 255, 0, 0},
+                 {0xFFFF, 255, 255, 255}, {0xFFE0, 0, 255, 255}, {0x07FF, 255, 255, 0}};
+  for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+    const std::string format = fourCC;
+    std::vector<uint8_t> data;
+    for (size_t b = 0; b < std::size(kBlocks); ++b) {
+      // Each block has an alpha of its own as well. DXT3 widens the four-bit step to step x 17;
+      // DXT5 stores that same alpha whole. Both put it before the colours.
+      const uint8_t step = uint8_t(b + 1);
+      if (format == "DXT3") FlashKitHostAddCodes(&data, 4, std::vector<uint8_t>(16, step));
+      if (format == "DXT5") FlashKitHostAddAlphas(&data, uint8_t(step * 17), 0, std::vector<uint8_t>(16, 0));
+      FlashKitHostAddColours(&data, kBlocks[b].colour, 0, std::vector<uint8_t>(16, 0));
+    }
+    PLATFORM::FLASH::CanvasPixels pixels;
+    std::string error;
+    ASSERT_TRUE(DecodeKitImage("menu/blocks.dds", FlashKitHostDds(12, 8, fourCC, data), &pixels, &error))
+        << format << ": " << error;
+    ASSERT_EQ(pixels.width, 12u) << format;
+    ASSERT_EQ(pixels.height, 8u) << format;
+    ASSERT_EQ(pixels.bgra.size(), 12u * 8u * 4u) << format;
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 12; ++x) {
+        const size_t b = (y / 4) * 3 + x / 4;
+        const uint8_t alpha = uint8_t(format == "DXT1" ? 255 : (b + 1) * 17);
+        const std::vector<uint8_t> expected = {kBlocks[b].blue, kBlocks[b].green, kBlocks[b].red, alpha};
+        EXPECT_EQ(FlashKitHostPixel(pixels, x, y), expected) << format << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// One block whose pixels use every code. The stored values are chosen so that the mixed ones come
+// out whole, whatever way a decoder rounds.
+TEST(FlashKitImageTest, DdsCodesChooseTheStoredAndTheMixedValues) {
+  // Green and black: codes 2 and 3 are two thirds and one third of the green.
+  const std::vector<uint8_t> colourCodes = {0, 1, 2, 3, 1, 2, 3, 0, 3, 3, 0, 2, 2, 0, 1, 1};
+  const uint8_t kGreens[4] = {255, 0, 170, 85};
+  // DXT5 with the larger alpha first (210, 0) has six mixed alphas, in sevenths. With the smaller
+  // one first (0, 200) it has four, in fifths, and codes 6 and 7 are always 0 and 255.
+  const std::vector<uint8_t> alphaCodes = {0, 1, 2, 3, 4, 5, 6, 7, 5, 0, 7, 2, 6, 1, 4, 3};
+  const uint8_t kSevenths[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+  const uint8_t kFifths[8] = {0, 200, 40, 80, 120, 160, 0, 255};
+  // The data and alphas left empty here are filled in below.
+  struct Case {
+    const char* name;
+    const char* fourCC;
+    std::vector<uint8_t> data, alphas;
+  } cases[] = {
+      {"menu/opaque.dds", "DXT1", {}, std::vector<uint8_t>(16, 255)},
+      {"menu/explicit.dds", "DXT3", {}, {}},
+      {"menu/sevenths.dds", "DXT5", {}, {}},
+      {"menu/fifths.dds", "DXT5", {}, {}},
+  };
+  std::vector<uint8_t> steps;
+  for (size_t i = 0; i < 16; ++i) {
+    steps.push_back(uint8_t(i));
+    cases[1].alphas.push_back(uint8_t(i * 17));
+    cases[2].alphas.push_back(kSevenths[alphaCodes[i]]);
+    cases[3].alphas.push_back(kFifths[alphaCodes[i]]);
+  }
+  FlashKitHostAddCodes(&cases[1].data, 4, steps);
+  FlashKitHostAddAlphas(&cases[2].data, 210, 0, alphaCodes);
+  FlashKitHostAddAlphas(&cases[3].data, 0, 200, alphaCodes);
+  for (Case& c : cases) {
+    FlashKitHostAddColours(&c.data, 0x07E0, 0x0000, colourCodes);
+    PLATFORM::FLASH::CanvasPixels pixels;
+    std::string error;
+    ASSERT_TRUE(DecodeKitImage(c.name, FlashKitHostDds(4, 4, c.fourCC, c.data), &pixels, &error))
+        << c.name << ": " << error;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const std::vector<uint8_t> expected = {0, kGreens[colourCodes[i]], 0, c.alphas[i]};
+      EXPECT_EQ(FlashKitHostPixel(pixels, i % 4, i / 4), expected) << c.name << " pixel " << i;
+    }
+  }
+}
+
 TEST(FlashKitImageTest, ADamagedDdsIsRefusedNamingTheFile) {
   // Both damaged files start from a valid one, so the single change made to each is what causes
   // the refusal.
@@ -247,16 +361,24 @@
   badMagic[0] = 'X';
   std::vector<uint8_t> shortHeader = FlashKitHostDds(4, 4, "DXT1", kFlashKitHostColourBlock);
   shortHeader.resize(60);
+  std::vector<uint8_t> fiveBlocks;
+  for (int b = 0; b < 5; ++b)
+    fiveBlocks.insert(fiveBlocks.end(), kFlashKitHostColourBlock.begin(), kFlashKitHostColourBlock.end());
   // Each case breaks one thing. An 8 x 8 DXT1 image needs four blocks of 8 bytes, 32 in all, and
-  // "cut.dds" has one block. The others have a short header, wrong magic, an unknown format code,
-  // no width, or a width of 70000. For "fallback.tga" the message must name the ".dds" that the
-  // bytes came from.
+  // "cut.dds" has one block. "last.dds" lacks just the last of its six blocks, the two "half"
+  // files have 8 of the 16 bytes of a DXT3 or DXT5 block, and "byte.dds" has 15 of its 16 bytes.
+  // The others have a short header, wrong magic, an unknown format code, no width, or a width of
+  // 70000. For "fallback.tga" the message must name the ".dds" that the bytes came from.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* named;  // the file the message names
   } cases[] = {
       {"menu/cut.dds", FlashKitHostDds(8, 8, "DXT1", kFlashKitHostColourBlock), "menu/cut.dds"},
+      {"menu/last.dds", FlashKitHostDds(12, 8, "DXT1", fiveBlocks), "menu/last.dds"},
+      {"menu/half3.dds", FlashKitHostDds(4, 4, "DXT3", kFlashKitHostColourBlock), "menu/half3.dds"},
+      {"menu/half5.dds", FlashKitHostDds(4, 4, "DXT5", kFlashKitHostColourBlock), "menu/half5.dds"},
+      {"menu/byte.dds", FlashKitHostDds(2, 2, nullptr, std::vector<uint8_t>(15, 1)), "menu/byte.dds"},
       {"menu/header.dds", shortHeader, "menu/header.dds"},
       {"menu/magic.dds", badMagic, "menu/magic.dds"},
       {"menu/format.dds", FlashKitHostDds(4, 4, "DXT9", kFlashKitHostColourBlock), "menu/format.dds"},
@@ -369,22 +491,24 @@
   EXPECT_EQ(images.CreateImage("a.tga", {}), nullptr);  // no factory
 }
 
-// A 2 x 2 uncompressed 32-bit TGA stored bottom row first.
-std::vector<uint8_t> FlashKitHostTga() {
-  // An 18-byte header, zero except for the fields set below: type 2 for uncompressed colour, a
-  // size of 2 x 2 and 32 bits per pixel. The sizes are 16-bit with the low byte first, so setting
-  // one byte of each is enough.
+// An uncompressed 32-bit TGA; the pixels are given as stored, bottom row first.
+std::vector<uint8_t> FlashKitHostTga(uint8_t width, uint8_t height, const std::vector<uint8_t>& stored) {
+  // An 18-byte header, zero except for the fields set below: type 2 for uncompressed colour, the
+  // size and 32 bits per pixel. The sizes are 16-bit with the low byte first, so setting one byte
+  // of each is enough up to 255.
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;
-  tga[12] = 2;
-  tga[14] = 2;
+  tga[12] = width;
+  tga[14] = height;
   tga[16] = 32;
   tga[17] = 8;  // eight alpha bits, origin at the bottom
-  const uint8_t bottom[8] = {1, 2, 3, 255, 4, 5, 6, 128};
-  const uint8_t top[8] = {7, 8, 9, 255, 10, 11, 12, 0};
-  tga.insert(tga.end(), bottom, bottom + 8);
-  tga.insert(tga.end(), top, top + 8);
+  tga.insert(tga.end(), stored.begin(), stored.end());
   return tga;
+}
+
+// A 2 x 2 one: the first eight bytes are the bottom row, the others the top row.
+std::vector<uint8_t> FlashKitHostTga() {
+  return FlashKitHostTga(2, 2, {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0});
 }
 
 TEST(FlashKitImageTest, TgaImagesDecodeTopRowFirstOtherFilesAreLeftToTheCanvas) {
@@ -412,8 +536,37 @@
   EXPECT_NE(error.find("cut.tga"), std::string::npos);
 }
 
-// A 16 x 8 JPEG of one colour (red 200, green 40, blue 90), made by libjpeg.
-std::vector<uint8_t> FlashKitHostJpeg() {
+TEST(FlashKitImageTest, ATgaWiderThanHighKeepsItsRowsAndIsRefusedWhenShort) {
+  // Blue counts the columns and green the rows from the top, both from 1.
+  const std::vector<uint8_t> top = {1, 1, 0, 255, 2, 1, 0, 254, 3, 1, 0, 253};
+  const std::vector<uint8_t> bottom = {1, 2, 0, 255, 2, 2, 0, 254, 3, 2, 0, 253};
+  std::vector<uint8_t> stored = bottom;
+  stored.insert(stored.end(), top.begin(), top.end());
+  std::vector<uint8_t> expected = top;
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  const std::vector<uint8_t> tga = FlashKitHostTga(3, 2, stored);
+  PLATFORM::FLASH::CanvasPixels pixels;
+  std::string error = "stale";
+  ASSERT_TRUE(DecodeKitImage("menu/wide.tga", tga, &pixels, &error)) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(pixels.width, 3u);
+  EXPECT_EQ(pixels.height, 2u);
+  EXPECT_EQ(pixels.bgra, expected);
+  // Without its last byte, and cut inside the 18-byte header.
+  for (size_t size : {tga.size() - 1, size_t(10)}) {
+    std::vector<uint8_t> cut = tga;
+    cut.resize(size);
+    PLATFORM::FLASH::CanvasPixels out;
+    error.clear();
+    EXPECT_FALSE(DecodeKitImage("menu/wide.tga", cut, &out, &error)) << size;
+    EXPECT_NE(error.find("wide.tga"), std::string::npos) << size << ": " << error;
+  }
+}
+
+// A JPEG made by libjpeg. Its quarters have the given colours (red, green, blue each) in the order
+// top left, top right, bottom left, bottom right.
+std::vector<uint8_t> FlashKitHostJpeg(uint32_t width, uint32_t height,
+                                      const std::vector<std::vector<uint8_t>>& quarters) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   // libjpeg reports through this structure, even from jpeg_create_compress, so it must be in place
@@ -425,8 +578,8 @@
   // Lets libjpeg allocate and enlarge the output itself. It keeps the addresses of `buffer` and
   // `size` and updates them, and the memory becomes ours to free.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality adjusts the
@@ -434,11 +587,14 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), {200, 40, 90});
   while (info.next_scanline < info.image_height) {
-    // The same row is passed for each of the 8 lines. jpeg_write_scanlines advances next_scanline,
-    // which is what ends the loop.
+    const size_t half = info.next_scanline < height / 2 ? 0 : 2;
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::vector<uint8_t>& colour = quarters[half + (x < width / 2 ? 0 : 1)];
+      row.insert(row.end(), colour.begin(), colour.end());
+    }
+    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -450,6 +606,23 @@
   // The memory came from malloc inside libjpeg, so it is returned with free and not delete.
   std::free(buffer);
   return bytes;
+}
+
+// A 16 x 8 JPEG of one colour (red 200, green 40, blue 90).
+std::vector<uint8_t> FlashKitHostJpeg() {
+  return FlashKitHostJpeg(16, 8, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>{200, 40, 90}));
+}
+
+// Checks one decoded pixel against a colour given as red, green, blue, with the tolerance of 6
+// that a lossy format needs; alpha must be exactly 255.
+void FlashKitHostExpectColour(const PLATFORM::FLASH::CanvasPixels& pixels, uint32_t x, uint32_t y,
+                              const std::vector<uint8_t>& rgb) {
+  const std::vector<uint8_t> pixel = FlashKitHostPixel(pixels, x, y);
+  ASSERT_EQ(pixel.size(), 4u) << x << ", " << y;
+  EXPECT_NEAR(pixel[0], rgb[2], 6) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], rgb[1], 6) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], rgb[0], 6) << "red at " << x << ", " << y;
+  EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
 }
 
 // The loading screen's picture is a JPEG: decoded top row first into BGRA;
@@ -489,4 +662,41 @@
   }
 }
 
+// Four colours, so that a picture turned upside down or mirrored is noticed.
+TEST(FlashKitImageTest, AJpegKeepsEachColourInItsQuarter) {
+  const std::vector<std::vector<uint8_t>> quarters = {{200, 40, 90}, {40, 160, 60}, {60, 70, 210}, {180, 170, 50}};
+  PLATFORM::FLASH::CanvasPixels pixels;
+  std::string error = "stale";
+  // The quarters meet at column 32 and row 16, multiples of the 16 pixels JPEG codes together, so
+  // no coded unit holds two colours.
+  ASSERT_TRUE(DecodeKitImage("menu/quarters.jpg", FlashKitHostJpeg(64, 32, quarters), &pixels, &error)) << error;
+  EXPECT_TRUE(error.empty());
+  ASSERT_EQ(pixels.width, 64u);
+  ASSERT_EQ(pixels.height, 32u);
+  ASSERT_EQ(pixels.bgra.size(), 64u * 32u * 4u);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      // Colour is stored at half the resolution and may be blended where two quarters meet, so the
+      // two pixels on each side of a border are left out.
+      if ((x >= 30 && x < 34) || (y >= 14 && y < 18)) continue;
+      FlashKitHostExpectColour(pixels, x, y, quarters[(y < 16 ? 0u : 2u) + (x < 32 ? 0u : 1u)]);
+    }
+  }
+}
+
+// JPEG codes whole blocks; what pads the last ones must not reach the picture.
+TEST(FlashKitImageTest, AJpegOfOddSizeComesWithoutItsPadding) {
+  const std::vector<uint8_t> colour = {200, 40, 90};
+  const std::vector<std::vector<uint8_t>> quarters(4, colour);
+  PLATFORM::FLASH::CanvasPixels pixels;
+  std::string error = "stale";
+  ASSERT_TRUE(DecodeKitImage("menu/odd.jpeg", FlashKitHostJpeg(13, 7, quarters), &pixels, &error)) << error;
+  EXPECT_TRUE(error.empty());
+  ASSERT_EQ(pixels.width, 13u);
+  ASSERT_EQ(pixels.height, 7u);
+  ASSERT_EQ(pixels.bgra.size(), 13u * 7u * 4u);
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x < 13; ++x) FlashKitHostExpectColour(pixels, x, y, colour);
+}
+
 }  // namespace
